In the control dialog tests, a step that works on a modal window can end before closing it, for example when an ASSERT in it fails. The window then stays open, the call that opened it does not return, and the run hangs. Such a step should fail its test and have the leftover window closed, so that the remaining checks still run and the cause is reported.

The tests take WithModal straight from uitest through a using-declaration. That helper runs its second callable from a timer while the first callable is still inside the modal window's event loop, and it requires the second callable to close the window. Nothing enforces the requirement. An ASSERT only returns from the callable it stands in, so a failed one skips the click that would have closed the window. The comment in the date test promises that the checks after WithModal still run in that case, but this is wrong: control goes back to the modal loop, and the opening call waits for a user who does not exist.

Take the date test, where the first callable is Click(d, 1278) and the second casts modal to CDlgDateContol. Suppose a different window comes up, so that dateDialog is nullptr and an ASSERT on it fails. At present the callable returns, modal is still visible, and Click(d, 1278) never comes back. With the change, the same failure is recorded first, then modal->isVisible() gives true, a second failure names the title of the window, and close() ends the loop. Click(d, 1278) returns and the test goes on to its later checks. If instead the callable closes the window as intended, isVisible() gives false and the wrapper does nothing more.

I put the guard into a function of the same name in this test namespace, which calls uitest::WithModal. The existing calls then pick it up without being rewritten, and their lambdas convert to the same std::function parameters as before. Replacing the ASSERTs with EXPECTs would not help, because the code after them dereferences the cast pointer, and a closing click that the dialog refuses would hang in the same way. Closing the window by hand before each possible early return would be easy to forget in the next test. Changing the shared helper would affect other test files, which is more than this problem needs.

The wrapper must not hide a mistake. If it only closed the window, a step that forgets its last click would pass quietly, so ADD_FAILURE comes before close(). It is non-fatal, which lets close() run after it. For a QDialog, close() goes through reject(), so a settings dialog left open should end as if cancelled and store nothing. Reading modal after act is safe, because the opening call is still waiting in the window's loop and has not yet had a chance to destroy the window. A window that refuses to close would still block, but the dialogs opened here probably all accept it.

What has to hold for the current tests is that each step hides its window before it returns. OK and Cancel in a QDialog hide it synchronously, so the extra check should stay silent on steps that work. The comment in the date test also needs to say why the later checks run, since that now rests on the wrapper closing the dialog.

@@ -39,7 +39,25 @@
 using uitest::Click;
 using uitest::Control;
 using uitest::TypeKeys;
-using uitest::WithModal;
+
+// uitest::WithModal for steps that may end early. `act` runs inside the event loop of the window
+// it works on. When an ASSERT leaves `act` before its closing click, or the click does not close
+// the window, that loop would go on and `open` would not return, so the run would hang instead of
+// reporting the failure. Here a window left open fails the test and is closed, which a dialog
+// takes as Cancel.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    uitest::WithModal(open, [&act](QWidget* modal) {
+        act(modal);
+        // The window still exists here, closed or not: `open` goes on only after this returns.
+        if (!modal->isVisible())
+            return;
+        // Reported even when `act` had no failure of its own: a missing closing click is an error
+        // in the test and must not pass unnoticed.
+        ADD_FAILURE() << "the modal window was left open: " << uitest::S(modal->windowTitle());
+        modal->close();
+    });
+}
 
 // The document's today: Saturday 15 June 2024.
 const QDate kToday(2024, 6, 15);
@@ -261,8 +279,8 @@
     QWidget* d = dialog.get();
     QTest::mouseClick(OnControl(d), Qt::LeftButton);
     // The first callable opens the modal dialog and the second works on it while it is open. An
-    // ASSERT inside the second leaves that callable and not the test, so the checks after
-    // WithModal still run.
+    // ASSERT inside the second leaves that callable and not the test. WithModal then closes the
+    // dialog that was left open, so Click returns and the checks after WithModal still run.
     WithModal([&] { Click(d, 1278); },
               [&](QWidget* modal) {
                   auto* dateDialog = qobject_cast<CDlgDateContol*>(modal);
